The tests for refused file and folder names check just the exception type, so an error that blames the wrong name would still pass. They should also confirm that the error carries the name exactly as the caller gave it, because that is what identifies the offending entry.

`EXPECT_THROW` with `UnsafeNameError` is satisfied by any exception of that type, whatever it contains. The present checks for `files.InRoot("../outside")` and `files.DataFolder(header)` therefore establish that a name is refused, but not which name the error reports. `UnsafeNameError` has a `Name()` accessor, and code that catches the error can use it to say which stored name is at fault. A wrong or normalised value there would mislead the user, and these checks would not notice.

I want a small helper, `RefusedName`, that runs a call, catches `UnsafeNameError` and returns its `Name()`. The refusals then become ordinary `EXPECT_EQ` comparisons, which print both the expected and the actual name on a mismatch. Comparing `what()` instead would tie these checks to message wording, and I have not confirmed the wording for the header folder. A try block at each call would repeat the same code, and the header loop would become harder to read.

The type check must not get weaker. If the call throws nothing, the helper records a failure with `ADD_FAILURE` and returns an empty string, which also fails the comparison. An exception of an unrelated type passes through the helper and fails the test. `DataFolder` should get the path-like name `"../outside"` too, since it has to refuse unsafe names as well as the header folder. The existing `IsDataDirectoryName` check stays in the loop.

The spelling of the header folder is the case most worth pinning down. Suppose `DataFolder("tvmkheader")` threw an error whose `Name()` was `"TVMKHEADER"`: the present check passes, while the new comparison fails and shows both spellings. Likewise, if `InRoot("../outside")` reported just `"outside"`, the present check passes and the new one fails. With the program as it stands, I expect both calls to report their argument unchanged, because the error is probably built directly from it.

@@ -16,6 +16,19 @@
 #else
   return a == b;
 #endif
+}
+
+// The name that the UnsafeNameError thrown by the call reports; a call that throws nothing fails
+// the test.
+template <typename Call>
+std::string RefusedName(Call call) {
+  try {
+    call();
+  } catch (const UnsafeNameError& error) {
+    return error.Name();
+  }
+  ADD_FAILURE() << "The call refused no name.";
+  return "";
 }
 
 TEST(Files, LookupAndListingIgnoreCaseOnACaseSensitiveFileSystemSafeNamesDoNot) {
@@ -58,11 +71,13 @@
         "com9", "LPT1", "LPT9.DAT", "COM\xB9", "CONIN$", "DATA.", "DATA "}) {
     EXPECT_FALSE(IsSafeName(bad)) << bad;
   }
-  EXPECT_THROW(files.InRoot("../outside"), UnsafeNameError);
+  // The error carries the refused name as the caller spelled it.
+  EXPECT_EQ(RefusedName([&] { files.InRoot("../outside"); }), "../outside");
+  EXPECT_EQ(RefusedName([&] { files.DataFolder("../outside"); }), "../outside");
   // The header folder holds sites: whatever its case it holds no blocks.
   for (const char* header : {"TVMKHEADER", "tvmkheader", "TvmkHeader"}) {
     EXPECT_FALSE(IsDataDirectoryName(header)) << header;
-    EXPECT_THROW(files.DataFolder(header), UnsafeNameError);
+    EXPECT_EQ(RefusedName([&] { files.DataFolder(header); }), header);
   }
   EXPECT_TRUE(IsDataDirectoryName("TVMKDATA"));
   // A name shown in a message cannot move the cursor or break the line.
